The date tests exercise arithmetic mostly forward in time. Subtraction is not checked for moments before 30 December 1899, where a serial value counts its time forward from a negative day, so plain subtraction of serials would go unnoticed. Negative spans, the compound operators and the distance between two moments across that day are not covered either. Please extend the tests to cover arithmetic in both directions and on both sides of that day, including on an invalid date. The long arithmetic test should also be broken up by subject, keeping its existing checks, so that a failure points to its cause.

The arithmetic checks lean heavily in one direction. The moment `before`, 06:00 on 29 December 1899, is moved by `+ COleDateTimeSpan(0.5)` and `+ COleDateTimeSpan(1.0)`, and then the test ends. Nothing there is subtracted from a moment with a negative serial. The invalid date `leapless` is likewise only added to.

This matters because a negative serial is not a linear number of days. The whole part names the day and the size of the fraction is the time of that day, so -1.25 is 06:00 on 29 December and -1.75 is 18:00 on the same day. Any operator that works on `m_dt` as a plain number goes wrong there, and addition, subtraction and the distance between two dates can each go wrong separately. The existing comments already make this point for addition and comparison.

Subtraction over day zero shows the gap. Take 18:00 on 31 December 1899, serial 1.75, and go back 2.5 days. The right answer is 06:00 on 29 December, but 1.75 - 2.5 as plain numbers is -0.75, which reads as 18:00 on 30 December. The present checks on `before` would pass with such a `operator-`, since they only add. The new check expects `1899-12-29 06:00:00` and would fail with it.

Staying on the negative side is just as revealing. Going back half a day from `before` should give 18:00 on 28 December. Plain subtraction gives -1.75, which is 18:00 on 29 December, so the date would move forward when asked to move back. I add that case, and also a quarter of a day back from the default value, where plain arithmetic gives -0.25 and reads as 06:00 on 30 December instead of 18:00 on 29 December.

The distance between two moments has the same trap. The serials 1.75 and -1.25 lie 3 apart, while the moments are 2.5 days apart. I check 2.5 one way and -2.5 the other way, and I check that adding the distance to the earlier moment gives the later one. The expectation follows from the header, which says that a negative `m_dt` counts its fraction forward from its day. The implementation probably converts to a linear day count before it subtracts, as its comparison must, but running the suite still has to confirm that.

Hand-picked moments can miss a boundary, so I also want a walk through the critical days. Starting at midnight on 28 December 1899, sixteen quarter-day steps end at midnight on 1 January 1900. Each step checks the day, the hour, the order of the two moments, the distance between them and the way back. The walk lands on midnight of 29 and 30 December, which are the points where the reading of the fraction could slip by a day.

I choose quarter days deliberately. The fractions 0.25, 0.5 and 0.75 are exact in binary, so a failure in the walk means wrong logic and not accumulated rounding. Distances still go through `EXPECT_NEAR` with 1e-7, the tolerance that the serial table already uses, because these tests should not dictate the last bit of an internal conversion.

The serial table should cover the moments on which the arithmetic lands. It has 0.0 and -1.25, but neither an afternoon on day zero itself nor a whole negative day close to it. I add 0.75, -1.0 and -2.75 with their weekdays: 30 December is 7 in the table and 29 December is 6, so 28 December is 5. If one of these rows fails together with an arithmetic check, the fault lies in the conversion and not in the operator.

For ordinary dates I want the reverse of what is already there. `to - from` gives 10 days, so `from - to` must give -10, and both adding `-span` and using `-=` must lead back to 20 February 2024 at 10:30. The leap-day check also gets a counterpart: 365 days forward from 1 March 2024 make a year, but going back passes 29 February, so it takes 366 days to reach 1 March 2023.

The whole-day rule needs the same treatment, because truncation toward zero only differs from rounding down when the difference is negative. The existing case of -0.5 giving 0 covers one such value. With the operands swapped, the range that is one second short of 90 days must give -89 and the range of 90.5 days must give -90. Rounding down would give -90 and -91.

For `COleDateTimeSpan` alone, I negate the existing `parts` value and check -1 day, -2 hours and -93784 total seconds. The header documents the sign of the span for `GetHours` but says nothing about it for the minutes and seconds, so I pin the total instead of assuming more. A span plus its opposite must equal the empty span exactly, since a double plus its own negation is zero. The totals in hours and minutes are checked on 1.5 days, giving 36 and 2160.

Invalid dates belong to the same subject, because the status must survive every kind of step. `leapless` holds 29 February 2023, and only the result of `+` is checked today. I add `-`, then apply `+=` and `-=` in turn and expect the status to stay invalid, the year to be -1 and `Format` to return an empty string. Going there and back is the case in which a careless implementation could restore a value that looks plausible.

One alternative is to append all this to the existing arithmetic test. That test already runs from comparisons through the 90-day rule and the span parts to the negative serials, and a failure there names only one broad case. I therefore give the whole-day rule, the span type and the moments around day zero their own tests, and keep every existing check with its values unchanged. The one visible consequence is that some checks run under new test names, so a filter on the old name selects fewer of them.

Most new expectations compare a full moment, so I want one short way to write it. A small local function that returns the formatted moment as a `std::string` does this, and it lets `EXPECT_EQ` compare two computed moments, which the walk needs on the way back. Existing checks that format only part of a date stay as they are, since rewriting them would gain nothing.

@@ -1,4 +1,5 @@
-// COleDateTime: serial values, parts, validity, Format, arithmetic in days and comparisons.
+// COleDateTime and COleDateTimeSpan: serial values, parts, validity, Format, comparisons, and
+// arithmetic in days, forward and back, on both sides of 30 December 1899.
 #include <gtest/gtest.h>
 
 #include <time.h>
@@ -8,6 +9,9 @@
 #include "COleDateTime.h"
 
 namespace {
+
+// The moment to the second, for checks on where an arithmetic step lands.
+std::string Stamp(const COleDateTime& t) { return t.Format("%Y-%m-%d %H:%M:%S").GetString(); }
 
 // A date is held in m_dt as a number of days, and the tests enter it from three sides: from
 // calendar parts, from a serial number and through spans. Status goes along with the value, so an
@@ -27,7 +31,8 @@
       {1899, 12, 30, 0, 0, 0, 0.0, 7},     {1900, 1, 1, 0, 0, 0, 2.0, 2},
       {2000, 2, 29, 12, 0, 0, 36585.5, 3}, {2024, 12, 31, 18, 0, 0, 45657.75, 3},
       {1899, 12, 29, 6, 0, 0, -1.25, 6},   {9999, 12, 31, 23, 59, 59, 2958465.99998843, 6},
-      {100, 1, 1, 0, 0, 0, -657434.0, 6},
+      {100, 1, 1, 0, 0, 0, -657434.0, 6},  {1899, 12, 30, 18, 0, 0, 0.75, 7},
+      {1899, 12, 29, 0, 0, 0, -1.0, 6},    {1899, 12, 28, 18, 0, 0, -2.75, 5},
   };
   for (const auto& c : cases) {
     COleDateTime t(c.y, c.mo, c.d, c.h, c.mi, c.s);
@@ -69,6 +74,13 @@
   COleDateTime leapless;
   leapless.SetDate(2023, 2, 29);
   EXPECT_EQ((leapless + COleDateTimeSpan(1.0)).GetStatus(), COleDateTime::invalid);
+  EXPECT_EQ((leapless - COleDateTimeSpan(1.0)).GetStatus(), COleDateTime::invalid);
+  // Going there and back does not repair it either.
+  leapless += COleDateTimeSpan(1.0);
+  leapless -= COleDateTimeSpan(1.0);
+  EXPECT_EQ(leapless.GetStatus(), COleDateTime::invalid);
+  EXPECT_EQ(leapless.GetYear(), -1);
+  EXPECT_STREQ(leapless.Format("%Y"), "");
 }
 
 TEST(COleDateTime, Format) {
@@ -87,13 +99,27 @@
   EXPECT_STREQ((to + COleDateTimeSpan(365, 0, 0, 0)).Format("%Y-%m-%d"), "2025-03-01");
   COleDateTimeSpan span = to - from;
   EXPECT_EQ(span.GetDays(), 10);
+  // The same distance from the other end, and the same step taken with the other operators.
+  EXPECT_EQ((from - to).GetDays(), -10);
+  EXPECT_EQ(Stamp(to + -span), "2024-02-20 10:30:00");
+  COleDateTime moved = to;
+  moved -= span;
+  EXPECT_EQ(Stamp(moved), "2024-02-20 10:30:00");
+  moved += span;
+  EXPECT_EQ(Stamp(moved), "2024-03-01 10:30:00");
+  // Going back does pass 29 February 2024, so here a year takes 366 days.
+  EXPECT_EQ(Stamp(to - COleDateTimeSpan(366, 0, 0, 0)), "2023-03-01 10:30:00");
   EXPECT_TRUE(from < to);
   EXPECT_TRUE(to > from);
   EXPECT_TRUE(from <= from);
   EXPECT_TRUE(from == COleDateTime(2024, 2, 20, 10, 30, 0));
   EXPECT_TRUE(from != to);
-
-  // The 90-day rule of a date range: whole days between two moments, truncated.
+  EXPECT_TRUE(to >= from);
+  EXPECT_FALSE(from >= to);
+}
+
+// The 90-day rule of a date range: whole days between two moments, truncated.
+TEST(COleDateTime, WholeDaysBetweenMoments) {
   COleDateTime start(2024, 1, 1, 12, 0, 0);
   // One second short of 90 full days, so 89; the third case is 90.5 days and still counts as 90.
   EXPECT_EQ((COleDateTime(2024, 3, 31, 11, 59, 59) - start).GetDays(), 89);
@@ -101,7 +127,12 @@
   EXPECT_EQ((COleDateTime(2024, 4, 1, 0, 0, 0) - start).GetDays(), 90);
   // The difference is -0.5 and is cut towards zero, not down to -1.
   EXPECT_EQ((start - COleDateTime(2024, 1, 2, 0, 0, 0)).GetDays(), 0);
-
+  // The first and third range again with the operands swapped; rounding down would give -90 and -91.
+  EXPECT_EQ((start - COleDateTime(2024, 3, 31, 11, 59, 59)).GetDays(), -89);
+  EXPECT_EQ((start - COleDateTime(2024, 4, 1, 0, 0, 0)).GetDays(), -90);
+}
+
+TEST(COleDateTimeSpan, PartsTotalsAndSign) {
   COleDateTimeSpan parts(1, 2, 3, 4);
   EXPECT_EQ(parts.GetDays(), 1);
   EXPECT_EQ(parts.GetHours(), 2);
@@ -110,6 +141,23 @@
   // 86400 + 7200 + 180 + 4.
   EXPECT_NEAR(parts.GetTotalSeconds(), 93784.0, 1e-6);
 
+  // The opposite span has the same length and the other sign.
+  COleDateTimeSpan opposite = -parts;
+  EXPECT_EQ(opposite.GetDays(), -1);
+  EXPECT_EQ(opposite.GetHours(), -2);
+  EXPECT_NEAR(opposite.GetTotalSeconds(), -93784.0, 1e-6);
+  EXPECT_TRUE(opposite < parts);
+  EXPECT_TRUE(parts >= opposite);
+  EXPECT_TRUE(parts + opposite == COleDateTimeSpan());
+
+  // 1.5 and 0.5 are exact in binary, so these need no tolerance.
+  COleDateTimeSpan dayAndHalf(1.5);
+  EXPECT_EQ(dayAndHalf.GetTotalHours(), 36.0);
+  EXPECT_EQ(dayAndHalf.GetTotalMinutes(), 2160.0);
+  EXPECT_TRUE(dayAndHalf - COleDateTimeSpan(2.0) == COleDateTimeSpan(-0.5));
+}
+
+TEST(COleDateTime, ArithmeticAcrossDayZero) {
   COleDateTime before(1899, 12, 29, 6, 0, 0);  // a negative serial counts its time forward
   // The serials are -1.25 and -1.75, so comparing them as plain numbers would give the opposite
   // answer.
@@ -117,6 +165,35 @@
   // Plain addition would give -0.75, which reads as 18:00 on 30 December, a day too late.
   EXPECT_STREQ((before + COleDateTimeSpan(0.5)).Format("%Y-%m-%d %H"), "1899-12-29 18");
   EXPECT_STREQ((before + COleDateTimeSpan(1.0)).Format("%Y-%m-%d %H"), "1899-12-30 06");
+  // Back over day zero: 1.75 - 2.5 as plain numbers is -0.75, which reads as 18:00 on 30 December.
+  COleDateTime after(1899, 12, 31, 18, 0, 0);
+  EXPECT_EQ(Stamp(after - COleDateTimeSpan(2.5)), "1899-12-29 06:00:00");
+  // Back from day zero itself: a plain -0.25 reads as 06:00 on 30 December.
+  EXPECT_EQ(Stamp(COleDateTime() - COleDateTimeSpan(0.25)), "1899-12-29 18:00:00");
+  // Further back from a negative serial: a plain -1.75 is later on the same day, not earlier.
+  EXPECT_EQ(Stamp(before - COleDateTimeSpan(0.5)), "1899-12-28 18:00:00");
+  // The serials lie 3 apart, but the moments only 2.5 days.
+  EXPECT_NEAR((after - before).GetTotalDays(), 2.5, 1e-7);
+  EXPECT_NEAR((before - after).GetTotalDays(), -2.5, 1e-7);
+  EXPECT_EQ(Stamp(before + (after - before)), "1899-12-31 18:00:00");
+}
+
+// Quarter days from 28 December 1899 to 1 January 1900, each step checked forward and back.
+TEST(COleDateTime, QuarterDayStepsThroughDayZero) {
+  const int days[] = {28, 29, 30, 31, 1};
+  const COleDateTimeSpan quarter(0.25);
+  COleDateTime t(1899, 12, 28, 0, 0, 0);
+  for (int i = 1; i <= 16; ++i) {
+    COleDateTime next = t + quarter;
+    EXPECT_EQ(next.GetDay(), days[i / 4]) << i;
+    EXPECT_EQ(next.GetHour(), i % 4 * 6) << i;
+    EXPECT_TRUE(t < next) << i;
+    EXPECT_FALSE(next <= t) << i;
+    EXPECT_NEAR((next - t).GetTotalDays(), 0.25, 1e-7) << i;
+    EXPECT_EQ(Stamp(next - quarter), Stamp(t)) << i;
+    t = next;
+  }
+  EXPECT_EQ(Stamp(t), "1900-01-01 00:00:00");
 }
 
 TEST(COleDateTime, CurrentTimeIsTheLocalClock) {
